The memorised plots are a record set with one column, IdGCF, but memorisation.cpp repeats how that set is handled. It is built from kSpecMemorisation in two places, filled by two copies of the same three calls, and walked by two separate loops over a clone. The column is also addressed in three ways: by a looked-up index, by the name idgcf and by the number 0. A change to the set's form would have to be made consistently in all of them. State each of these once, with results, key order, messages and errors unchanged.

The memorised selection is a record set built from kSpecMemorisation, and three functions work on it. EnregistreMemorisation fills it from the selected plots, AfficheMemorisation reads it into a text of keys, and GetEltsMemorises copies it for the host. Each function spells out the record set calls it needs, so the same small operations appear more than once. Nothing is wrong in the results today. The weakness is that the form of the set is known in several places that have to agree.

The clearest sign is the column. EnregistreMemorisation asks fieldIndex for "IdGCF" and writes through that index. AfficheMemorisation reads by the name "idgcf", which works because column names match without regard to case. GetEltsMemorises uses the literal 0 and needs a comment to explain that this is the single field. The specification is "IdGCF N", so all three reach the same column, but a reader has to check that each time.

The other repetitions are the construction through fromFieldSpec and QString::fromLatin1, the sequence addNew, setValue, update, and the loop that clones the set and moves through the clone until eof. Each occurs twice. The last one matters most, because walking a clone is a rule and not a detail: if a loop ran on the stored set itself, it would leave that set's cursor at the end. Today that rule is explained beside one loop and simply followed in the other.

I want four small file-local pieces in an unnamed namespace: a constant for the column, a function that returns an empty set, a function that adds one key, and a template that calls a functor with each key. They stay in this file because no other module should work on the inside of the set. The header already offers the host a copy and a count, so it needs nothing new. The template takes any callable, so the two readers can pass a lambda without the cost of a std::function.

For the column I choose the index 0 over the name. The specification declares exactly one column, and setValue and value both accept an index, so no lookup is needed for each record. Keeping fieldIndex would mean passing the index into the function that adds a key, or looking it up on every call, for an answer that is always 0. The constant carries the comment that ties it to kSpecMemorisation, which is where someone changing the specification needs to find it.

I considered going further and building the host's copy with clone alone, which would remove a loop altogether. That would be wrong: a clone is a second cursor over the same rows, so whatever the host writes would reach the control's own set. The copy has to be a new set filled key by key, and the comment that says so stays. I also leave the message in GetEltsMemorises where it is, since it belongs to that function's own test for a missing set and is not part of handling the rows.

Take a selection of two plots whose IDGCF values are 12 and 40. Under the present lines the set receives two records, 12 then 40, AfficheMemorisation builds "12@40@", and the host's copy holds 12 and 40 with its cursor on 12. Under the new lines the same two values go through the function that adds a key, the functor appends "12@" and then "40@", and the copy is filled in the same order before moveFirst puts it on 12. With an empty set the walk calls the functor zero times, so the copy has no records and the recordCount test still skips moveFirst.

Errors need a little care, because the order of evaluation shifts slightly. The value is now read before addNew is called, where today addNew comes first. If reading the attribute throws, or if setValue refuses a key that does not fit the 16-bit column, the exception still leaves EnregistreMemorisation before ctx.etat.memorisation is assigned. The previous selection and its count therefore survive, as they do now, and the local set is discarded whether or not it had a record pending. In GetEltsMemorises the partial copy is likewise local.

Because behaviour does not change, any existing tests should pass as they are. The cases worth pinning down are the order of the keys in the text given to SitueTombes, a copy positioned on its first record, an empty stored set that gives an empty copy, and a value written by the host in its copy that does not appear in a second copy. Calling GetEltsMemorises twice in a row and comparing the keys also confirms that the stored set can be read again from its first record. The public functions keep their signatures, so the control's hook for memorising and the connection of the button need no change.

@@ -17,10 +17,36 @@
 
 namespace veldra {
 
+namespace {
+
+// The set's single column, IdGCF: the only one kSpecMemorisation declares.
+constexpr qsizetype kColonneCle = 0;
+
+// An empty, open set of the memorised form.
+RecordsetPtr jeuVide() {
+    return recordset::fromFieldSpec(QString::fromLatin1(kSpecMemorisation));
+}
+
+// Adds one record holding the key.
+void ajouteCle(recordset::Recordset& jeu, const QVariant& cle) {
+    jeu.addNew();
+    jeu.setValue(kColonneCle, cle);
+    jeu.update();
+}
+
+// Calls f with each key, in record order. The loop walks a clone, so the cursor of the set
+// itself does not move.
+template <typename F> void pourChaqueCle(const recordset::Recordset& jeu, F&& f) {
+    const RecordsetPtr parcours = jeu.clone();
+    for (; !parcours->eof(); parcours->moveNext())
+        f(parcours->value(kColonneCle));
+}
+
+} // namespace
+
 void EnregistreMemorisation(Contexte& ctx) {
     const Sablier sablier;
-    const RecordsetPtr rs = recordset::fromFieldSpec(QString::fromLatin1(kSpecMemorisation));
-    const qsizetype idgcf = rs->fieldIndex(u"IdGCF");
+    const RecordsetPtr rs = jeuVide();
     carto::Layer* tombes = ctx.v.Calque_Tombe;
     const carto::Features choisis = ctx.v.ObjSel;
     // With no plots layer, an empty selection or a selection on another layer, the stored set
@@ -28,11 +54,8 @@
     if (tombes && !choisis.isEmpty() && estCalque(choisis.layer(), tombes)) {
         const carto::ReadAccess lecture(*tombes);
         tombes->setKeyField(QStringLiteral("IDGCF"));
-        for (const carto::Feature& t : choisis) {
-            rs->addNew();
-            rs->setValue(idgcf, t.attribute(u"IDGCF"));
-            rs->update();
-        }
+        for (const carto::Feature& t : choisis)
+            ajouteCle(*rs, t.attribute(u"IDGCF"));
     }
     ctx.etat.memorisation = rs;
     ctx.etat.nbMemorises = rs->recordCount();
@@ -47,11 +70,8 @@
         return;
     }
     QString liste;
-    const RecordsetPtr parcours = rs->clone();
-    // Each key is followed by '@', so keys 12 and 40 give "12@40@". The loop walks a clone, not
-    // the stored set.
-    for (; !parcours->eof(); parcours->moveNext())
-        liste += parcours->value(u"idgcf").toString() + u'@';
+    // Each key is followed by '@', so keys 12 and 40 give "12@40@".
+    pourChaqueCle(*rs, [&liste](const QVariant& cle) { liste += cle.toString() + u'@'; });
     SitueTombes(ctx, liste, true);
 }
 
@@ -61,14 +81,9 @@
         return nullptr;
     }
     // Rows of its own: what the host writes in its copy never reaches the control's set.
-    const RecordsetPtr copie = recordset::fromFieldSpec(QString::fromLatin1(kSpecMemorisation));
-    const RecordsetPtr lu = ctx.etat.memorisation->clone();
-    for (; !lu->eof(); lu->moveNext()) {
-        copie->addNew();
-        // Only the first column is copied: the set's single field, IdGCF.
-        copie->setValue(0, lu->value(0));
-        copie->update();
-    }
+    const RecordsetPtr copie = jeuVide();
+    pourChaqueCle(*ctx.etat.memorisation,
+                  [&copie](const QVariant& cle) { ajouteCle(*copie, cle); });
     // moveFirst is called only on a set that has records.
     if (copie->recordCount() > 0)
         copie->moveFirst();
